The progress tracker repeats itself where mistakes are costly. `complete()` and `reportIfGrown` each spell out the sequence of recording the value, releasing the lock and calling back. The three update methods each repeat the same keep-the-higher-value assignment. `reportIfGrown` also mixes overflow handling, weighting and a growth test with a redundant second condition. Please state each of these rules once and make the report decision easy to read. With download and export weights of 0 or more, callers must still receive the same fractions, in the same order, with the callback running outside the lock.

The part that worries me most is the ending that `complete()` and `reportIfGrown` share. Both store the new value in `lastReported_`, unlock, and then call `onUpdate_` if it is set. That order matters: the store has to happen under the mutex, and the callback has to run after the release, because a callback that calls the tracker again would block on a non-recursive mutex. Today only `reportIfGrown` explains this, while `complete()` relies on the same rule without a comment. Anyone who changes one ending has to remember the other.

The update methods have a smaller version of the same problem. `updateVideoBytes`, `updateAudioBytes` and `updateExportProgress` each assign a member the `std::max` of itself and the new value, so each statement names the member twice. The video and audio methods are close enough that a copied line with one wrong name would compile and silently mix the two counts. The reason for keeping the higher value is written only above the video assignment, although the audio count needs it just as much.

`reportIfGrown` then does too much arithmetic inline. It saturates the sum of the two counts at `INT64_MAX`, and afterwards caps that sum at `total`. The saturation exists only to make the cap safe. If I cap the video count at `total` first, and cap the audio count at what remains of `total`, the sum can never exceed `total` and needs no overflow branch. Both counts start at 0 and are only ever raised, so neither is negative and the result equals the capped sum.

The growth test has a redundant half. `lastReported_` starts at -1, so the first comparison is against -0.998, and any first fraction of 0 or more already passes it. The second condition, which wants `lastReported_` below 0 and `fraction` above 0, therefore adds nothing for ordinary weights. It could matter only if a negative weight had produced a small negative report earlier. Such a weight makes no sense for a share of progress, and I assume no caller passes one, though the construction site is worth a quick check.

I considered a private member function for the shared ending, which would read slightly better because it could reach `lastReported_` and `onUpdate_` directly. That would mean changing the class declaration for something purely internal. Small functions in the unnamed namespace do the job with the state passed in. `publish` takes the lock, `lastReported_` by reference, the fraction and the callback. `raiseTo` takes the member by reference, and `downloadedFraction` takes the two counts and the total. For the same reason, the two byte methods keep their own lock and their own call to `reportIfGrown`.

For an ordinary input, take a total of 1000 bytes, 500 video bytes, no audio, weights 0.9 and 0.1 and no export yet. The present lines sum to 500, divide to get 0.5 and report 0.45. The new lines take 500 from video and 0 from audio, and also report 0.45. With 700 video and 600 audio bytes, the present lines cap 1300 at 1000. The new ones add 700 and the remaining 300, so the download fraction is 1.0 and the result is 0.9 either way.

The extreme case is a video count of `INT64_MAX` with 10 audio bytes and the same total. At present the branch yields `INT64_MAX`, which is then cut to 1000. In the new form video is cut to 1000 straight away, nothing remains for audio, and the download fraction is again 1.0. The division still happens before the multiplication by `downloadWeight_`, so I expect no rounding difference.

One detail decides how I write the growth test. If `fraction` were ever not a number, which would take a non-finite weight, both present comparisons are false and nothing is reported. An early return on `fraction <= lastReported_ + kReportStep` would turn that around and publish it. I therefore keep the positive comparison and call `publish` only when it holds. The ceiling of 0.99 stays, so once `complete()` has set `lastReported_` to 1, later updates still fail the test.

The caching worker feeds the tracker from its byte-written callbacks, so the public methods keep their signatures. Tests should pin down a first report of 0, silence after growth of less than 0.002, and a restarted transfer that does not lower the total. They should also cover counts whose sum exceeds the total or the integer range, a single 1.0 from repeated `complete()` calls, and a callback that calls back into the tracker without blocking.

@@ -13,6 +13,29 @@
 namespace {
 constexpr double kMaxBeforeCompletion = 0.99;
 constexpr double kReportStep = 0.002;
+
+// The higher value is kept, so a transfer that starts over from 0 does not pull the total back.
+template <typename T>
+void raiseTo(T& kept, T value) {
+  kept = std::max(kept, value);
+}
+
+// The audio count only fills what the video count leaves of `total`, so the sum cannot overflow.
+double downloadedFraction(std::int64_t video, std::int64_t audio, std::int64_t total) {
+  const std::int64_t videoPart = std::min(video, total);
+  const std::int64_t audioPart = std::min(audio, total - videoPart);
+  return static_cast<double>(videoPart + audioPart) / static_cast<double>(total);
+}
+
+// Records the fraction under the lock, then calls back without it.
+void publish(std::unique_lock<std::mutex>& lock, double& lastReported, double fraction,
+             const std::function<void(double)>& onUpdate) {
+  lastReported = fraction;
+  // Released first, because a callback that called the tracker again would otherwise block on this
+  // non-recursive mutex.
+  lock.unlock();
+  if (onUpdate) onUpdate(fraction);
+}
 }  // namespace
 
 VideoCacheProgressTracker::VideoCacheProgressTracker(std::optional<std::int64_t> totalDownloadBytes,
@@ -25,21 +48,20 @@
 
 void VideoCacheProgressTracker::updateVideoBytes(std::int64_t bytes) {
   std::unique_lock lock(lock_);
-  // The higher count is kept, so a transfer that starts over from 0 does not pull the total back.
-  videoDownloaded_ = std::max(videoDownloaded_, bytes);
+  raiseTo(videoDownloaded_, bytes);
   reportIfGrown(lock);
 }
 
 void VideoCacheProgressTracker::updateAudioBytes(std::int64_t bytes) {
   std::unique_lock lock(lock_);
-  audioDownloaded_ = std::max(audioDownloaded_, bytes);
+  raiseTo(audioDownloaded_, bytes);
   reportIfGrown(lock);
 }
 
 void VideoCacheProgressTracker::updateExportProgress(double fraction) {
   std::unique_lock lock(lock_);
   if (std::isnan(fraction)) return;
-  exportFraction_ = std::max(exportFraction_, std::clamp(fraction, 0.0, 1.0));
+  raiseTo(exportFraction_, std::clamp(fraction, 0.0, 1.0));
   reportIfGrown(lock);
 }
 
@@ -48,32 +70,19 @@
   // From here on lastReported_ is 1, and as other reports stop at 0.99, no later update gets
   // through.
   if (lastReported_ >= 1) return;
-  lastReported_ = 1;
-  lock.unlock();
-  if (onUpdate_) onUpdate_(1.0);
+  publish(lock, lastReported_, 1.0, onUpdate_);
 }
 
 void VideoCacheProgressTracker::reportIfGrown(std::unique_lock<std::mutex>& lock) {
   if (!totalDownloadBytes_ || *totalDownloadBytes_ < 1) return;
-  const std::int64_t total = *totalDownloadBytes_;
-  // The two counts are each at most a stream's size, so their sum cannot overflow in practice;
-  // saturate anyway rather than trust the sender.
-  const std::int64_t downloaded =
-      videoDownloaded_ > INT64_MAX - audioDownloaded_ ? INT64_MAX : videoDownloaded_ + audioDownloaded_;
+  const double download = downloadedFraction(videoDownloaded_, audioDownloaded_, *totalDownloadBytes_);
   // With a total of 1000 bytes, 500 received, weights 0.9 and 0.1 and no export yet, this gives
   // 0.5 * 0.9 = 0.45.
-  double fraction = static_cast<double>(std::min(downloaded, total)) / static_cast<double>(total) * downloadWeight_ +
-                    exportFraction_ * exportWeight_;
-  fraction = std::min(fraction, kMaxBeforeCompletion);
+  const double fraction =
+      std::min(download * downloadWeight_ + exportFraction_ * exportWeight_, kMaxBeforeCompletion);
   // lastReported_ starts at -1, so a first fraction of 0 passes too; after 0.450 the next one has
   // to exceed 0.452.
-  const bool grown = fraction > lastReported_ + kReportStep || (lastReported_ < 0 && fraction > 0);
-  if (!grown) return;
-  lastReported_ = fraction;
-  // Released first, because a callback that called the tracker again would otherwise block on this
-  // non-recursive mutex.
-  lock.unlock();
-  if (onUpdate_) onUpdate_(fraction);
+  if (fraction > lastReported_ + kReportStep) publish(lock, lastReported_, fraction, onUpdate_);
 }
 
 }  // namespace Nimbrel
